The renderer's --seconds and --from options accept only a plain count of seconds, so a position such as 1:02:30 has to be converted by hand. Both should also accept M:SS and H:MM:SS, and the help should say so. Plain numbers must work as before.

Both handlers pass their text to parseNumber, which succeeds only when the number reaches the end of the text (ptr == end). With --from 1:02:30, parsing stops at the first colon, so the user gets "--from needs a number of seconds from 0: 1:02:30". The session can be hours long, and its positions are naturally written as clock times, so the user has to work out 3750 first.

I put the clock form in a helper, parseSeconds, which passes text without a colon straight to parseNumber. Teaching parseNumber about colons would be wrong, because it is a template that also serves integer values. A separate option would give two ways to set the same value and raise the question of which one wins. With the helper, the existing checks in the handlers apply to the converted value: --seconds 0:00 becomes 0 and is refused as not positive, and a time above kMaxSeconds meets the same limit as a plain number.

The two forms differ in how they treat minutes. After hours, minutes must be below 60, so 1:75:00 is refused, while 90:00 has no hours and gives 5400. The seconds part must be below 60 and may have a fraction, so 1:02:30.5 gives 3750.5. parseNumber accepts a minus sign and "nan" for a double, so I check signbit and write the upper bound as a negated comparison, which NaN fails. Hours and minutes are unsigned, which refuses a minus sign there. An empty part, as in :30, fails in parseNumber, and so does a fourth part, because the middle text then still holds a colon.

The error messages stay as they are, and the value name in the help stays S, with the extra forms added to the descriptions. The manual page probably deserves the same wording. Tests should pin 1:02:30 as 3750 and 90:00 as 5400 for both options, the refusal of 1:60, 1:75:00, 1:-5, :30 and 1:2:3:4, and a plain 12.5 giving the same value as before.

@@ -31,6 +31,26 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Seconds as a plain number, or as M:SS or H:MM:SS, where the last part may have a fraction.
+// Minutes are held below 60 only after hours: "90:00" is 5400.
+bool parseSeconds(const std::string& text, double& value) {
+    const std::size_t last = text.rfind(':');
+    if (last == std::string::npos) return parseNumber(text, value);
+    const std::size_t first = text.find(':');
+    const bool withHours = first != last;
+    const std::size_t minutesAt = withHours ? first + 1 : 0;
+    unsigned hours = 0, minutes = 0;
+    double seconds = 0.0;
+    if (withHours && !parseNumber(text.substr(0, first), hours)) return false;
+    if (!parseNumber(text.substr(minutesAt, last - minutesAt), minutes) ||
+        !parseNumber(text.substr(last + 1), seconds))
+        return false;
+    // signbit refuses "1:-5"; the negated comparison also refuses NaN.
+    if ((withHours && minutes >= 60) || std::signbit(seconds) || !(seconds < 60.0)) return false;
+    value = hours * 3600.0 + minutes * 60.0 + seconds;
+    return true;
 }
 
 // The renderer's option table; the handlers write into r.
@@ -77,11 +97,11 @@
                        set(o.autoAdvance)))
         .add(cli::valued("--seconds", "S",
                          "simulated seconds to play (default 600, at most 604800;\n"
-                         "with --replay: to the end of the session)",
+                         "with --replay: to the end of the session); also as M:SS or H:MM:SS",
                          [&o](const std::string& v, const std::string&) -> cli::Error {
                              // isfinite is needed for NaN, which is neither <= 0 nor above the
                              // maximum and would pass the comparisons.
-                             if (!parseNumber(v, o.seconds) || !std::isfinite(o.seconds) ||
+                             if (!parseSeconds(v, o.seconds) || !std::isfinite(o.seconds) ||
                                  o.seconds <= 0.0)
                                  return "--seconds needs a positive number of seconds: " + v;
                              if (o.seconds > kMaxSeconds)
@@ -110,9 +130,9 @@
                          file(o.replay)))
         .add(cli::valued("--from", "S",
                          "with --replay: start writing S seconds into the session (the music\n"
-                         "before is still played, not written)",
+                         "before is still played, not written); also as M:SS or H:MM:SS",
                          [&o](const std::string& v, const std::string&) -> cli::Error {
-                             if (!parseNumber(v, o.from) || !std::isfinite(o.from) || o.from < 0.0)
+                             if (!parseSeconds(v, o.from) || !std::isfinite(o.from) || o.from < 0.0)
                                  return "--from needs a number of seconds from 0: " + v;
                              // The limit is a frame number, so the seconds are turned into frames
                              // first: 10 s is frame 441000.
